The error tests check that a wrap with its own code keeps its cause's identity, and that it keeps the network kind, but on different errors. The test that rethrows an Error through current_error looks only at identity. Losing the code or the network kind there would go unnoticed, although callers react to both. Please have the tests check these properties together, on one chain and after current_error.

The checks on plain cover its code and the identity of ErrSample, while the reset kind is checked on a separate one-link wrap of net. No error in these lines has to carry a code of its own, a well-known identity and a network kind at the same time. The current_error check has a similar gap: it throws ErrSample and asks only whether is still finds it. As far as I know, ErrSample has the internal code and no network kind, so even a code check on it could not tell a kept code from a default one.

Take a current_error that kept the identity and the cause but reset the code. Throwing ErrSample gives true from is, so the present check passes. With a thrown wrap "send failed" whose code is unavailable and whose cause is a well-known error of kind reset, the same faulty version would return internal, and the new code check would fail. A correct version returns the text "send failed", the code unavailable, a chain that still holds the cause, and reset from net_kind.

For the wrapping test I use Error::known with a NetKind, because that gives one error both an identity and a kind. I put a wrapf link between it and the outer wrap, so that is and net_kind have to walk past a link that has neither. I considered making net itself well known, but that would alter the input of the existing checks for no gain, so a separate error is cleaner. Next to it, plain deserves one more check. Its inner wrapf takes cause as the cause and net only as a text argument, so net_kind(plain) must be none. The result would be reset if an argument were ever mistaken for a cause.

For current_error I prefer a separate test to a third try block in the existing one, whose name is about foreign exceptions. It needs two throws, because a kind can be found in two ways. In the wrapped error, net_kind finds reset on the cause, so that case says nothing about the kind stored on the thrown error itself. The second throw is an Error with NetKind::dns and ErrorCode::unavailable and no cause, and there I read own_kind directly. A dns error built without an explicit code would be internal, so unavailable also shows that the given code is kept.

Everything expected here follows from the header: current_error is documented to keep an Error as it is, and wrap with a code keeps the cause in the chain. I leave out the code that current_error gives to a foreign exception, because the header does not state it and a test should not fix a guess. The existing checks stay as they are, and the program itself does not change.

@@ -58,6 +58,16 @@
   const Error plain = Error::wrap("no space left", wrapf(cause, "x: {}", net), ErrorCode::insufficient_storage);
   EXPECT_EQ(plain.code(), ErrorCode::insufficient_storage);
   EXPECT_TRUE(is(plain, ErrSample));
+  EXPECT_EQ(net_kind(plain), NetKind::none) << "an argument for the text is not a cause";
+
+  // One chain with all three: the code is on the outer wrap, the identity and the kind are two
+  // links further down.
+  const Error dropped = Error::known("connection dropped", NetKind::reset);
+  const Error lost = Error::wrap("server lost", wrapf(dropped, "imap: {}", dropped), ErrorCode::unavailable);
+  EXPECT_EQ(lost.code(), ErrorCode::unavailable);
+  EXPECT_TRUE(is(lost, dropped));
+  EXPECT_EQ(net_kind(lost), NetKind::reset);
+
   EXPECT_EQ(Error::wrap("lost", net, ErrorCode::unavailable).code(), ErrorCode::unavailable);
   EXPECT_EQ(net_kind(Error::wrap("lost", net, ErrorCode::unavailable)), NetKind::reset);
   EXPECT_EQ(Error("tls", NetKind::other, ErrorCode::certificate_refused).code(), ErrorCode::certificate_refused);
@@ -79,6 +89,28 @@
   }
 }
 
+// ErrSample has the default code and no kind, so losing either shows only on errors that set them.
+TEST(Error, CurrentErrorKeepsCodeKindAndCause) {
+  const Error dropped = Error::known("connection dropped", NetKind::reset);
+  try {
+    throw Error::wrap("send failed", dropped, ErrorCode::unavailable);
+  } catch (...) {
+    const Error caught = current_error();
+    EXPECT_EQ(caught.text(), "send failed");
+    EXPECT_EQ(caught.code(), ErrorCode::unavailable);
+    EXPECT_TRUE(is(caught, dropped));
+    EXPECT_EQ(net_kind(caught), NetKind::reset);
+  }
+  // Here the kind is on the thrown error itself and not on a cause.
+  try {
+    throw Error("no such host", NetKind::dns, ErrorCode::unavailable);
+  } catch (...) {
+    const Error caught = current_error();
+    EXPECT_EQ(caught.own_kind(), NetKind::dns);
+    EXPECT_EQ(caught.code(), ErrorCode::unavailable);
+  }
+}
+
 // Covers each path through quote: plain text, short escapes, a control byte in hex, multi-byte
 // UTF-8 left as it is, an invalid byte, and empty input, which still gets its two quotes.
 TEST(Quote, EscapesLikeMessagesExpect) {
